The loops in the risk and attribution measures run over each return sample and each event, so they are where speed work on long portfolios will land. The tests give that work little protection: the transfer test has a single pair of legs, and the last drawdown case has two samples and one fall. We want the expected results pinned for a long sample history with excluded samples in between, for histories with more than one fall, and for many transfer pairs whose legs lie far apart, some arriving outside the account set. Existing checks must stay, and no check may depend on timing.

The code whose speed matters here is not in the tests but in what they call: `measure::risk` goes over return samples, and `measure::attribution` goes over events. Nothing in the test code is worth making faster for its own sake. What I can usefully do is make those loops safe to optimise, by pinning results on inputs where a faster version is likely to go wrong. Today the transfer test has two legs sharing the pair id "p1", and the last drawdown case is a gain of 0.10 followed by a return of -1.0.

Inputs this small hide typical optimisation mistakes. If someone replaces a lookup by pair id with an assumption that the two legs are neighbours, the present transfer test still passes, because its only two legs are neighbours. If someone folds the drawdown into one pass and mixes up the running peak with the peak of the deepest fall, a history with one fall cannot show it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact expected figures on larger inputs are deterministic, and they catch the errors that speed work brings in. They do not prove that anything is fast, and I do not claim that they do.

For drawdowns I add two cases to the existing table. The first has returns 0.10, -0.10, 0.25 and -0.20, so wealth runs 1.10, 0.99, 1.2375, 0.99. The later fall is the deeper one: it is -0.2, from day 3 to day 4, with no recovery and a length of 1 day. An implementation that keeps the first peak would report day 1.

The second case turns this round. Returns of 0.10, -0.20, 0.30 and -0.10 give wealth of 1.10, 0.88, 1.144, 1.0296. The deepest fall is again -0.2, but it runs from day 1 to day 2 and is made good on day 3, two days after the peak. The smaller fall on day 4 must not disturb the recovery already found. I choose 0.30 so that wealth clearly passes the old peak, which keeps the case away from the question of what exact equality with the peak means.

The long history needs expected values that do not come from copying the loop under test, so I choose a pattern with a closed form. A gain of 0.01 and a loss of -0.01 alternate over 500 pairs, and an excluded jump of 0.5 follows each pair. The logarithms of 1.01 and 0.99 lie equally far from their mean. With that distance called `h` and n = 1000 kept samples, the squared deviations sum to n times `h` squared. With the n - 1 divisor, annualised by 365.25, the volatility is `h * std::sqrt(n / (n - 1) * 365.25)`, about 0.191. If the excluded jumps slipped in, both the volatility and the drawdown would be far off.

The drawdown of the same history is just as direct. Wealth peaks at 1.01 on day 1, and each full pair multiplies wealth by 1.01 * 0.99 = 0.9999, so every loss reaches a new low. The trough is the last loss, on day 1499, the fall is 0.9999 to the power 500 divided by 1.01, minus 1, and the length is 1498 days without a recovery. I compare the floating-point figures with a tolerance of 1e-9, which leaves room for rounding over a thousand steps and for a different order of summation. All samples keep the default of one day, so the test does not touch how longer sub-periods are treated.

For transfers, one pair yields 712.5 - 700 = 12.5 CNY today. With 200 pairs, all the outgoing legs come first and the incoming legs follow in reverse order, so the two legs of "p0" are the first and the last events in the list. Equal amounts alone would be a weak check, because the total does not change if legs are paired wrongly. I therefore send every fourth arrival to the account "other", which the existing test already shows does not count. That leaves 150 complete pairs and an effect of exactly 1875, whereas a version that took the two legs for neighbours or ignored the account would give another total.

The lambda in the transfer test fixes the pair id to "p1", so it cannot build these inputs as it stands. I move it into the fixture as `addLeg` and pass the pair id as an argument. The existing test then calls it with the same accounts, days, amounts and id, so its events keep their content and its expectations of 12.5 and 0 stand. The id is taken as a `const char*`, which assigns to `transferPairId` just as the literal does now.

The fixture's `event` builds the activity id from the current number of events, so each leg pushed in turn gets a distinct id. `addLeg` pushes the event itself, which means a caller cannot create several legs first and end up with equal ids. All the new expectations describe behaviour that the measures should already have, so no production code has to change with them.

@@ -66,6 +66,14 @@
       {"a total loss still deepens the fall",
        {sample(at(1), 0.10), sample(at(2), -1.0)},
        -1.0, at(1), at(2), std::nullopt, 1},
+      // Wealth runs 1.10, 0.99, 1.2375, 0.99.
+      {"a deeper fall from a later peak",
+       {sample(at(1), 0.10), sample(at(2), -0.10), sample(at(3), 0.25), sample(at(4), -0.20)},
+       -0.2, at(3), at(4), std::nullopt, 1},
+      // Wealth runs 1.10, 0.88, 1.144, 1.0296.
+      {"a shallower fall after the recovery",
+       {sample(at(1), 0.10), sample(at(2), -0.20), sample(at(3), 0.30), sample(at(4), -0.10)},
+       -0.2, at(1), at(2), at(3), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +87,33 @@
   }
   // No kept sample: the volatility alone (absent here).
   EXPECT_EQ(measure::risk({sample(at(1), 0.1, true)}, s), Risk{});
+}
+
+TEST(Risk, LongHistory) {
+  const KernelDate s = day(2020, 1, 1);
+  constexpr int kPairs = 500;
+  // A gain and a loss of 1% alternate, and an excluded jump follows each pair.
+  std::vector<TwrSample> samples;
+  for (int i = 0; i < kPairs; ++i) {
+    const KernelDate d = s.plusDays(3 * i);
+    samples.push_back(sample(d.plusDays(1), 0.01));
+    samples.push_back(sample(d.plusDays(2), -0.01));
+    samples.push_back(sample(d.plusDays(3), 0.5, true));
+  }
+  const Risk r = measure::risk(samples, s);
+  // Every kept logarithm lies h from the mean, so the n squared deviations sum to n * h * h.
+  const double n = 2.0 * kPairs;
+  const double h = (std::log(1.01) - std::log(0.99)) / 2;
+  ASSERT_TRUE(r.volatility);
+  EXPECT_NEAR(*r.volatility, h * std::sqrt(n / (n - 1) * 365.25), 1e-9);
+  // Wealth peaks at 1.01 on day 1 and each pair multiplies it by 0.9999, so the last loss, on day
+  // 1499, is the trough.
+  ASSERT_TRUE(r.maxDrawdown);
+  EXPECT_NEAR(*r.maxDrawdown, std::pow(0.9999, kPairs) / 1.01 - 1, 1e-9);
+  EXPECT_EQ(r.drawdownPeak, s.plusDays(1));
+  EXPECT_EQ(r.drawdownTrough, s.plusDays(1499));
+  EXPECT_FALSE(r.drawdownRecovery);
+  EXPECT_EQ(r.drawdownDays, 1498);
 }
 
 // Two accounts in a CNY portfolio: "usd" and "eur".
@@ -123,6 +158,17 @@
     return e;
   }
 
+  // Two legs with the same pair id form one transfer, whose values in the base currency can then
+  // be compared.
+  void addLeg(ActivityType type, const char* accountId, const char* currency, KernelDate d, const char* amount,
+              const char* pairId) {
+    EconomicEvent e = event(type, accountId, currency, d);
+    e.flow.valueKind = FlowValueKind::cash;
+    e.flow.amount = D(amount);
+    e.transferPairId = pairId;
+    events.push_back(std::move(e));
+  }
+
   // Reads the fixture's current state on each call, so a test can alter an event or the policy and
   // simply attribute again.
   Attribution attribute(bool fromInception) const {
@@ -140,17 +186,8 @@
 
 TEST(Attribution, TransferBetweenCurrencies) {
   TwoCurrencies t;
-  auto leg = [&](ActivityType type, std::string account, std::string currency, KernelDate d, const char* amount) {
-    EconomicEvent e = t.event(type, account, currency, d);
-    e.flow.valueKind = FlowValueKind::cash;
-    e.flow.amount = D(amount);
-    // The common pair id makes the two legs one transfer, whose values in the base currency can
-    // then be compared.
-    e.transferPairId = "p1";
-    t.events.push_back(e);
-  };
-  leg(ActivityType::transferOut, "usd", "USD", t.d0.plusDays(1), "100");  // 700 CNY
-  leg(ActivityType::transferIn, "eur", "EUR", t.d0.plusDays(2), "95");    // 712.5 CNY
+  t.addLeg(ActivityType::transferOut, "usd", "USD", t.d0.plusDays(1), "100", "p1");  // 700 CNY
+  t.addLeg(ActivityType::transferIn, "eur", "EUR", t.d0.plusDays(2), "95", "p1");    // 712.5 CNY
   const Attribution a = t.attribute(false);
   // The transfer arrives worth 712.5 - 700 more than it left, and that difference is a currency
   // effect. The legs settle on different days, each converted at the rate for its own day.
@@ -164,6 +201,22 @@
   t.events[1].currency = "EUR";
   t.events[1].accountId = "other";
   EXPECT_EQ(t.attribute(false).fxEffect(), D("0"));
+}
+
+TEST(Attribution, ManyTransferPairs) {
+  TwoCurrencies t;
+  constexpr int kPairs = 200;
+  // The arrivals follow all departures in reverse order, so the legs of a pair can lie far apart.
+  for (int i = 0; i < kPairs; ++i) {
+    t.addLeg(ActivityType::transferOut, "usd", "USD", t.d0.plusDays(1), "100", ("p" + std::to_string(i)).c_str());
+  }
+  // Every fourth arrival lies outside the set, so its pair does not count.
+  for (int i = kPairs - 1; i >= 0; --i) {
+    t.addLeg(ActivityType::transferIn, i % 4 == 0 ? "other" : "eur", "EUR", t.d0.plusDays(2), "95",
+             ("p" + std::to_string(i)).c_str());
+  }
+  // 150 complete pairs, each worth 712.5 - 700.
+  EXPECT_EQ(t.attribute(false).fxEffect(), D("1875"));
 }
 
 TEST(Attribution, WindowAndInception) {
